PromoButton forgets that a promotion was used as soon as the host offers a different link. If a player opens one link, the host then switches to a second and later goes back to the first, the button appears again for a destination the player has already opened. Promotions that rotate therefore keep nagging players who have responded. A link that was opened should stay away when it returns after others, including one opened before this change. Links never opened must still be offered as today, and the remembered history must not grow without limit.

The decision about a used promotion rests on two stored values. The key promoLink holds the last link that was fetched, and promoPressed says whether that link was opened. When Fetch receives a destination that differs from promoLink, it overwrites promoLink and sets promoPressed to 0. Only when the destination equals promoLink does it look at the mark, and a mark of 1 then leads to Remove.

This gives a memory of exactly one link. Overwriting promoLink also discards the fact that the previous link was opened, because promoPressed has no meaning apart from the link beside it. The header describes the button as showing itself only when the destination was not opened before, and that promise breaks as soon as the host alternates between promotions.

Take two links, A and B, and a player who has opened A, so that promoLink is A and promoPressed is 1. When B arrives, the present code stores B with a mark of 0 and shows the button, which is right. When A arrives in a later session, it differs from B, so the code stores A with a mark of 0 and shows the button again. The player has already opened A, but nothing in the store says so any more.

What is missing is a list of links that were opened before the last one. I keep it in a new PlayerPrefs text value, promoOpenedLinks, and leave the two existing keys with their present names and meanings. A save written by today's code therefore remains valid: the new key is simply absent, GetString returns an empty text for it, and the list starts out empty.

The first question is when a link should enter the list. OnClick looks like the obvious place, since that is where the link is opened. However, a link that was opened under the present code would then never be recorded, as its click lies in the past. The moment when promoLink is about to be overwritten is better. At that point the old link and its mark are both still readable, so a mark of 1 means the old link belongs in the list, whenever the click happened. One place of recording then covers old saves and new clicks alike, and OnClick needs only a comment that says where the link goes.

I put the whole decision into one file-local function, TakeUpLink, which returns whether the link may still be offered. If the destination equals the last link, the answer depends on the mark alone, exactly as now, and nothing is written. If it differs, the function checks the list, records the old link when it was pressed, stores the new link, and sets the mark to 1 or 0 according to what the check found. Fetch then has a single condition in front of its Remove call. The function can live in the anonymous namespace because it uses only PlayerPrefs and the keys, so the class declaration does not have to change.

With the same A and B, the new code records A in the list when B arrives, stores B with a mark of 0, and shows the button. When A returns, WasOpened finds it, promoLink becomes A with a mark of 1, and Fetch removes the object. In the following session A equals promoLink and the mark is 1, so the button stays away without consulting the list. If B was opened in the meantime as well, the list holds A and then B after A returns, and a later return of B is also recognised.

A link that was shown but never pressed has to keep its present treatment. If B is replaced while its mark is 0, it does not enter the list, so B is offered again when it comes back. This matters because the list is meant to hold opened links, and a player who merely ignored the button should still get another chance.

The list needs a bound, since it is read and rewritten as one text value on a device that may see many promotions over the years. I choose 32 links and drop the oldest first. A link that is recorded again moves to the newest end, so a promotion that keeps returning is not the first to be forgotten. The consequence is that an opened link can be offered again once 32 other opened links have been recorded after it, which seems an acceptable price for a fixed size.

The bound makes the order of steps in TakeUpLink significant. Suppose the list is full, A is its oldest entry, and the last link is a pressed link that is not in the list. If A arrives and the old link is recorded first, A is dropped just before the lookup, and the button wrongly appears. The lookup therefore comes before the recording. A may still fall out of the list at that moment, but promoLink and the mark of 1 now carry its state, and it is recorded again when another link replaces it.

For the text format I join the links with a line break. UsableDestination accepts only what UrlOpener::IsAllowed accepts, and that contract refuses any URL holding spaces or control characters, so an accepted link cannot contain the separator. Because the list now depends on that check, I note the dependency beside it. A structured format would add a parser for no gain, and a separate numbered key per link would make dropping the oldest entry more awkward.

One odd state deserves care. Start creates promoLink as an empty text, and OnClick sets the mark whenever destinationUrl is not empty, so a mark of 1 beside an empty promoLink is conceivable if destinationUrl was assigned directly. RememberOpened ignores an empty link for that reason, and the reader skips empty lines too. Links are compared exactly, as the present comparison with promoLink does, so two spellings of one address still count as two promotions.

Callers notice little else. OnClick and OnKill behave as before, and the icon phase and its guard are not involved. A first fetch with an empty promoLink still stores the link with a mark of 0 and shows the button. The only visible difference for a player is that a returning link found in the list leads to the object being removed instead of shown, with promoPressed at 1 where it would now be 0.

A test should drive the sequence A opened, then B, then A, and expect the object to be gone at the end with promoPressed at 1. A second test should leave B unpressed and expect it to be shown when it returns after A. A third should start from promoLink and promoPressed alone, without the new key, to pin down that a link opened earlier is carried over. A last one should fill the list to 32 entries and let the oldest one return while the last link is pressed, since that is the case where the order of lookup and recording decides the result.

@@ -2,16 +2,20 @@
  * Decides whether a promotion is shown, and removes the whole object when it is not. Start counts
  * the session, hides the visuals and launches two routines: Fetch loads the icon and then the
  * link, while Guard limits the wait for the icon through the shared incomplete flag. PlayerPrefs
- * remembers the last link and whether it was pressed, so a used promotion stays away until the
- * link changes.
+ * remembers the last link, whether it was pressed, and a limited number of links opened before it.
+ * A used promotion therefore stays away while its link is unchanged, and also when the host goes
+ * back to it after offering others.
  */
 #include "game/progression/outreach/PromoButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http/HttpRequest.h"
@@ -35,6 +39,13 @@
 constexpr const char* kSessionsKey = "numSessions";
 constexpr const char* kLinkKey = "promoLink";
 constexpr const char* kPressedKey = "promoPressed";
+// Links that were opened and then replaced by another one, oldest first. The state of the current
+// link is in kLinkKey and kPressedKey, not here.
+constexpr const char* kOpenedKey = "promoOpenedLinks";
+// A usable link holds no control characters, so a line break cannot be part of one.
+constexpr char kLinkSeparator = '\n';
+// Keeps the stored text from growing for as long as the game is installed.
+constexpr std::size_t kMaxOpenedLinks = 32;
 
 // Transport errors and HTTP error statuses alike: an error page is neither an icon nor an address.
 bool Failed(const HttpRequest& request) {
@@ -53,6 +64,65 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::vector<std::string> LoadOpenedLinks() {
+  // A missing key reads as an empty text and so gives an empty list.
+  const std::string stored = PlayerPrefs::GetString(kOpenedKey);
+  std::vector<std::string> links;
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLinkSeparator);
+    const std::string_view link = rest.substr(0, end);
+    if (!link.empty()) links.emplace_back(link);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return links;
+}
+
+void StoreOpenedLinks(const std::vector<std::string>& links) {
+  std::string joined;
+  for (const std::string& link : links) {
+    if (!joined.empty()) joined += kLinkSeparator;
+    joined += link;
+  }
+  PlayerPrefs::SetString(kOpenedKey, joined);
+}
+
+bool WasOpened(const std::string& link) {
+  const std::vector<std::string> links = LoadOpenedLinks();
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+void RememberOpened(const std::string& link) {
+  // Start stores an empty link until the first one arrives; that is no promotion.
+  if (link.empty()) return;
+  std::vector<std::string> links = LoadOpenedLinks();
+  // A link recorded again moves to the newest end, so one that keeps returning is not the first
+  // to be dropped.
+  std::erase(links, link);
+  links.push_back(link);
+  while (links.size() > kMaxOpenedLinks) links.erase(links.begin());
+  StoreOpenedLinks(links);
+}
+
+// Makes the destination the last link and tells whether it may still be offered, which is so
+// unless it is known to have been opened.
+bool TakeUpLink(const std::string& destination) {
+  const std::string last = PlayerPrefs::GetString(kLinkKey);
+  const bool lastPressed = PlayerPrefs::GetInt(kPressedKey) == 1;
+  if (destination == last) return !lastPressed;
+
+  // Looked up before the last link is recorded, since recording may drop the oldest entry, and
+  // that could be this very destination.
+  const bool opened = WasOpened(destination);
+  // Recorded on replacement rather than on the click, so that a link opened before the list
+  // existed is carried over too.
+  if (lastPressed) RememberOpened(last);
+  PlayerPrefs::SetString(kLinkKey, destination);
+  PlayerPrefs::SetInt(kPressedKey, opened ? 1 : 0);
+  return !opened;
 }
 
 void ShowIcon(GameObject& target, std::shared_ptr<Texture2D> icon) {
@@ -79,6 +149,8 @@
   // otherwise become part of the address.
   const std::string_view url = Trim(fetched);
   if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return {};
+  // This also refuses control characters, which the list of opened links relies on: it separates
+  // its entries by line breaks.
   if (!UrlOpener::IsAllowed(url)) return {};
   return std::string(url);
 }
@@ -143,12 +215,9 @@
     co_return;
   }
   self->destinationUrl = destination;
-  // A different link counts as a new promotion and resets the pressed mark. The same link with the
-  // mark at 1 was opened before, so the button goes away without being shown.
-  if (destination != PlayerPrefs::GetString(kLinkKey)) {
-    PlayerPrefs::SetString(kLinkKey, destination);
-    PlayerPrefs::SetInt(kPressedKey, 0);
-  } else if (PlayerPrefs::GetInt(kPressedKey) == 1) {
+  // A link that was opened before, whether it is still the last one or returns after others, makes
+  // the button go away without being shown. Any other link is offered.
+  if (!TakeUpLink(destination)) {
     self->Remove();
     co_return;
   }
@@ -160,6 +229,8 @@
   // mark alone.
   if (destinationUrl.empty()) return;
   Services::Urls().Open(destinationUrl);
+  // The mark is enough here: TakeUpLink moves the link to the opened ones when another link
+  // replaces it.
   PlayerPrefs::SetInt(kPressedKey, 1);
   Remove();
 }
